The calibration file browser tests leave some of its promises unchecked. Start and stop are listed only in the unit the sample file itself carries, so showing the file's unit instead of the requested one would go unnoticed. Sorting by extension, date, mode, stop, version and comment is untested, as are embedded lines, de-embedded S-parameters, a second port delay, and a head read from a missing or cut file. The check of each version's head against the whole reader also skips instrument, mode, sweep and forward status. Please cover these cases without changing the existing checks.

The browser is a list that people read and sort, so its faults would be quiet ones: a number in the wrong unit, a column in the wrong order, a stale head. The present checks pin the basic texts, but several of them use inputs for which a wrong implementation and a right one give the same answer. I want inputs that separate the two, and I want them to rest only on what the header promises.

The clearest case is the frequency unit. RowTexts expects "   1.000 MHz" for the start and "   3.000 MHz" for the stop. The sample calibration carries unit index 2, which is MHz, and the listing is requested in unit 2 as well. Code that took the unit from the file and ignored the centreUnit argument would therefore pass.

Listing the same file with centreUnit 3 removes that coincidence. The start is 1e6 Hz, so in GHz the "%8.3f" format gives "   0.001 GHz", and the stop of 3e6 Hz gives "   0.003 GHz". Code that used the file's unit would still give "   1.000 MHz" and fail. I also check that Info.FStart stays at 1e6, because the requested unit is a matter of display and the decoded value is in Hz.

The second gap is in the loop over the format versions. Its comment says that each file reads the same head as the whole reader, yet the lines below it compare just the point count, the forward data status and the port extension mode. The browser filters on instrument type and operation mode and shows start and stop, so a slip in decoding one of those for an old version would reach the user without failing here.

I extend that comparison with the instrument type, operation mode, sweep type, start, stop, the two port extension flags and the forward status word. The whole reader stays the reference, so I need no literal values for the fixtures. I leave the load resistance out on purpose. The head keeps it as written, including a 0, and the whole reader probably replaces a 0, so an equality there could fail for a legitimate reason.

For start and stop I use EXPECT_DOUBLE_EQ instead of plain equality. Both readers presumably parse the same text and give identical doubles, but the test should not depend on whether they share the conversion. The status word needs the same int32_t conversion that the FwdDataStatus line already uses, because the whole reader keeps it unsigned.

ReadCalInfo has two different failure results, and the header states both. A file that cannot be opened leaves the caller's TCalInfo as it was, while a head that breaks off leaves Complete false. To see the first, the structure must hold values other than its defaults, so I fill in version 7, 42 points, a comment and Complete set to true. With a default structure, a function that reset everything would look correct.

For the second result I cut the version 10 fixture after 40 bytes and read it into a fresh structure. I check Complete alone, because the header says nothing about the other fields after a broken head. Pinning whatever happens to be decoded by then would turn an accident into a requirement.

Dates are promised to sort by time. I could build rows by hand and set Written, but that would tie the test to the field the comparison reads. I prefer real files whose modification times are set with std::filesystem::last_write_time and which are then listed. The rows then carry whatever the browser itself fills in, and the test holds for any implementation that orders by time. This needs the chrono header for the ages.

The file names run against the ages: a-newest is one day old, b-middle is 40 days old and c-oldest is 400 days old. By name a-newest comes first, by date it must come last. The spacing is wide enough that neither the file system's time resolution nor a date shown without seconds can blur it. I assert the names at each position before comparing, so a different listing order would show as such and not as a sorting fault.

The remaining sort kinds fit a small table of column, lesser text and greater text. The present comparisons just above use columns 0, 4 and 6 and do not touch the version or the stop frequency. For the version, "9" must sort before "10", whereas a text comparison puts "10" first. For the stop, " 900.000 MHz" must sort before "   1.000 GHz", although the blanks would put the GHz text first as plain text.

Extension, mode and comment follow the rule of texts without regard to case. All the pairs except "bak" with "cal" again oppose a plain comparison: "alpha" and "Beta" come out reversed when capital letters sort first. Each pair is compared in both directions and with itself, because a comparison that returned a negative number for both directions could still satisfy a single check while breaking the sort. I also pin two ties: "BENCH" with "bench", and a version that is no integer with "0".

The port extension steps end with an embedded S-parameter network and the unknown mode 9, and those steps build on one another. Appending there would mean changing PortExtOn in a sequence that keeps it on, so a separate test is cleaner. It pairs embedding with the transmission line, giving "emb. TL", and de-embedding with the S-parameters, giving "deemb. S-pars". This assumes that the first word and the network name are chosen independently, which is probably how the text is composed.

Two more inputs belong in that test. With the extension off, the text must be "-" even while a network mode is set. With only PortDelay2 at 12.345e-12, the text must be "0ys / 12.3ps". A version that printed the first delay twice would give "0ys / 0ys" here. None of these cases touches the browser or loosens a present check, so a failure would mean that the code departs from its own header.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
         EXPECT_EQ(info.NPoints, whole.NumPoints) << c.fixture;
         EXPECT_EQ(info.FwdDataStatus, int32_t(whole.Directions[0].Measured)) << c.fixture;
         EXPECT_EQ(info.PortExtMode, whole.PortExtMode) << c.fixture;
+        EXPECT_EQ(info.InstType, whole.InstrumentType) << c.fixture;
+        EXPECT_EQ(info.Mode, whole.OperationMode) << c.fixture;
+        EXPECT_EQ(info.SweepType, whole.SweepType) << c.fixture;
+        EXPECT_DOUBLE_EQ(info.FStart, whole.FStart) << c.fixture;
+        EXPECT_DOUBLE_EQ(info.FStop, whole.FStop) << c.fixture;
+        EXPECT_EQ(info.PortExtOn, whole.PortExtOn) << c.fixture;
+        EXPECT_EQ(info.PortExtEmbed, whole.PortExtEmbed) << c.fixture;
+        EXPECT_EQ(info.FwdStatus, int32_t(whole.Directions[0].Status)) << c.fixture;
     }
 }
 
@@ -69,6 +78,46 @@
     EXPECT_TRUE(ListCalFiles(Folder(), "*.cal", true, 2, 0, 2).empty());
 }
 
+TEST_F(CalBrowserFolder, MissingFileAndCutHead) {
+    // A file that cannot be opened leaves the info as it was, so it starts with values that are
+    // not the defaults.
+    TCalInfo info;
+    info.Version = 7;
+    info.NPoints = 42;
+    info.Comment = "kept";
+    info.Complete = true;
+    ReadCalInfo(Folder() + "missing.cal", info);
+    EXPECT_EQ(info.Version, 7);
+    EXPECT_EQ(info.NPoints, 42);
+    EXPECT_EQ(info.Comment, "kept");
+    EXPECT_TRUE(info.Complete);
+    // A head that breaks off is not complete; what was decoded before the break is left open.
+    Write("cut.cal", test::CalFixture("golden-v10.cal").substr(0, 40));
+    TCalInfo cut;
+    ReadCalInfo(Folder() + "cut.cal", cut);
+    EXPECT_FALSE(cut.Complete);
+}
+
+TEST_F(CalBrowserFolder, DatesSortByTime) {
+    // The names run against the times, so an order by name would give the opposite answers.
+    struct Aged { const char* name; int days; } files[] = {
+        {"a-newest.cal", 1}, {"b-middle.cal", 40}, {"c-oldest.cal", 400},
+    };
+    const std::string bytes = FormatCalFile(test::SampleCalFile());
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const Aged& a : files) {
+        Write(a.name, bytes);
+        std::filesystem::last_write_time(Folder() + a.name, now - std::chrono::hours(24 * a.days));
+    }
+    const std::vector<TCalFileRow> rows = ListCalFiles(Folder(), "*.cal", false, 3, 0, 2);
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].FileName, files[i].name);
+    EXPECT_GT(CompareCalRows(rows[0], rows[1], 2), 0);
+    EXPECT_GT(CompareCalRows(rows[1], rows[2], 2), 0);
+    EXPECT_LT(CompareCalRows(rows[2], rows[0], 2), 0);
+    EXPECT_EQ(CompareCalRows(rows[1], rows[1], 2), 0);
+}
+
 TEST_F(CalBrowserFolder, RowTexts) {
     TCalFile f = test::SampleCalFile();
     f.Comment = "bench";
@@ -88,6 +137,13 @@
     EXPECT_EQ(t[3], "QUIB (QUIB 3)");
     EXPECT_EQ(t[4], "   1.000 MHz");
     EXPECT_EQ(t[5], "   3.000 MHz");
+    // The sample's own unit is MHz too. Listed in GHz, the texts show that the unit asked for
+    // counts and not the one in the file; the decoded value stays in Hz.
+    const std::vector<TCalFileRow> inGHz = ListCalFiles(Folder(), "*.cal", false, 0, 0, 3);
+    ASSERT_EQ(inGHz.size(), 1u);
+    EXPECT_EQ(inGHz[0].Texts[4], "   0.001 GHz");
+    EXPECT_EQ(inGHz[0].Texts[5], "   0.003 GHz");
+    EXPECT_DOUBLE_EQ(inGHz[0].Info.FStart, 1e6);
     EXPECT_EQ(t[6], "3");
     EXPECT_EQ(t[8], "12.3ps / 0ys");
     EXPECT_EQ(t[9], "10");
@@ -130,6 +186,26 @@
     EXPECT_EQ(CalPortExtensionText(info), "");
 }
 
+TEST(CalBrowserColumns, PortExtensionWordsAndDelays) {
+    // The embedding gives the first word and the mode the second, each on its own.
+    TCalInfo info;
+    info.PortExtOn = true;
+    info.PortExtEmbed = true;
+    info.PortExtMode = 1;
+    EXPECT_EQ(CalPortExtensionText(info), "emb. TL");
+    info.PortExtEmbed = false;
+    info.PortExtMode = 3;
+    EXPECT_EQ(CalPortExtensionText(info), "deemb. S-pars");
+    // Switched off, the mode that is still set does not show.
+    info.PortExtOn = false;
+    EXPECT_EQ(CalPortExtensionText(info), "-");
+    // The second delay stands behind the slash.
+    info = TCalInfo{};
+    info.PortExtOn = true;
+    info.PortDelay2 = 12.345e-12;
+    EXPECT_EQ(CalPortExtensionText(info), "0ys / 12.3ps");
+}
+
 TEST(CalBrowserColumns, SortOrderByColumnKind) {
     const auto row = [](const char* name, const char* start, const char* points) {
         TCalFileRow r;
@@ -148,6 +224,30 @@
     EXPECT_GT(CompareCalRows(a, b, 6), 0);  // 201 above 99, not as texts
     EXPECT_LT(CompareCalRows(c, b, 6), 0);  // no integer counts 0
     EXPECT_EQ(CompareCalRows(a, a, 4), 0);
+}
+
+TEST(CalBrowserColumns, SortOrderOfFurtherColumns) {
+    // Again a plain text comparison would put each of these pairs the other way round, except for
+    // the extensions' second pair.
+    struct SortCase { int column; const char* less; const char* more; } cases[] = {
+        {1, "bak", "CAL"}, {1, "bak", "cal"}, {3, "ext. bridge (QUIB 3)", "QUIB (QUIB 3)"},
+        {5, " 900.000 MHz", "   1.000 GHz"}, {9, "9", "10"}, {10, "alpha", "Beta"},
+    };
+    TCalFileRow a, b;
+    for (const SortCase& c : cases) {
+        a.Texts[c.column] = c.less;
+        b.Texts[c.column] = c.more;
+        EXPECT_LT(CompareCalRows(a, b, c.column), 0) << c.less;
+        EXPECT_GT(CompareCalRows(b, a, c.column), 0) << c.less;
+        EXPECT_EQ(CompareCalRows(a, a, c.column), 0) << c.less;
+    }
+    // Ties: texts that differ only in case, and a version that is no integer with 0.
+    a.Texts[10] = "BENCH";
+    b.Texts[10] = "bench";
+    EXPECT_EQ(CompareCalRows(a, b, 10), 0);
+    a.Texts[9] = "x";
+    b.Texts[9] = "0";
+    EXPECT_EQ(CompareCalRows(a, b, 9), 0);
 }
 
 TEST_F(CalBrowserFolder, TypedNames) {
